The end of UpdateData is hard to follow: CollectFalling is tested twice in nested blocks, the body's vertical speed expression is written out twice, and the rule that a tick is scheduled only without Boom appears in two exits. Simplify it with identical flight behaviour, so the descent and landing rules can be read at a glance.

The last part of UpdateData decides three things: whether the descent starts, whether the rocket has landed, and whether another tick is scheduled. At present an outer test of CollectFalling wraps the StartDescent condition, and a second test inside it handles the case where StartDescent has just switched the collect phase on. Because of that nesting, `if (!Boom) ScheduleTick();` exists once inside the block and once at the end, and the landing condition carries a Boom test of its own. The null-safe read of the body's vertical velocity is also written out twice.

The outer block can become one flat condition for StartDescent with CollectFalling as its first term. After that call, a set Boom flag means that neither a landing nor a new tick may follow, so a single early return covers it. What remains is a choice between Landing and ScheduleTick. The Boom return has to stay after the descent check, because an overheated rocket still needs StartDescent in that tick. The velocity read becomes a small function in the anonymous namespace, since a new member would need a declaration in the header. I do not reuse one cached speed for both tests: the present code reads the velocity again after StartDescent, and keeping that second read avoids assuming that StartDescent leaves the body's speed alone.

Take CollectFalling false, Boom false, isStart false, GameOver true, isEnd false and a speed of -2. Both forms call StartDescent. If that sets CollectFalling and the speed is still -2, both schedule a tick; if the speed reads 0 at that point, both call Landing in the same tick. With Boom true and a speed of 0, both call StartDescent and then neither land nor schedule. A missing body counts as speed 0 in both forms.

Tests should pin down those outcomes: one pending tick while falling, a landing without a new tick at rest in the collect phase, and no tick after Boom. A body at rest while CollectFalling stays false must still get its next tick, because the landing test now names that flag explicitly.

@@ -80,6 +80,11 @@
     tween::To<float>(
         camera, [camera] { return camera->orthographicSize(); },
         [camera](float v) { camera->SetOrthographicSize(v); }, size, seconds);
+}
+
+// World units per second, upwards positive; a missing body counts as at rest.
+float VerticalSpeed(const eng::Rigidbody2D* body) {
+    return body ? body->velocity().y : 0.0f;
 }
 
 void SetCameraFollow(bool on) {
@@ -325,23 +330,17 @@
     }
 
     // Descent block.
-    const float vy = body ? body->velocity().y : 0.0f;
-    if (!CollectFalling) {
-        // Waits until the rocket has stopped rising after EndFly; isEnd, set in StartDescent,
-        // keeps later ticks from starting the descent again.
-        if (vy <= 0.0f && !isStart && GameOver && !isEnd) StartDescent();
-        if (!CollectFalling) {
-            if (!Boom) ScheduleTick();
-            return;
-        }
-    }
+    // Waits until the rocket has stopped rising after EndFly; isEnd, set in StartDescent, keeps
+    // later ticks from starting the descent again.
+    if (!CollectFalling && VerticalSpeed(body) <= 0.0f && !isStart && GameOver && !isEnd) StartDescent();
+    if (Boom) return;
 
     // Collect phase: the landing is the first tick that finds the body at rest.
-    if ((body ? body->velocity().y : 0.0f) == 0.0f && !Boom) {
+    if (CollectFalling && VerticalSpeed(body) == 0.0f) {
         Landing();
-        return;
-    }
-    if (!Boom) ScheduleTick();
+    } else {
+        ScheduleTick();
+    }
 }
 
 void MainObject::SetKinematicBody() {
